The ultrasound region test builds regions with only a left edge and checks the copied header's regions by count alone. A wrong right edge, or a copied region still tied to the source's item, would go unnoticed. Cover both, for source and copy.

The `region` lambda in `LoadedForUltrasoundOnly` writes a single element per item, (0018,6018), the left edge. No test region therefore carries a right edge, and the loader could leave `nRegionMaxX1` at 0 or fill it from the wrong element without this test failing. At the end of the loop body, the copy made with `CDicomHeader copy(h)` is judged only by `GetCount()` being 2, which says nothing about what its two records contain.

The second gap matters more. `MCUSRegion` has a `pItem` member that points at the item the record was read from and does not own it. The header's copy constructor is documented to derive the regions anew, so the copy's records should point into the copy's own sequence. If they were carried over from the source instead, the count would still be 2, but `pItem` would dangle once the source is destroyed. Comparing `pItem` with the items of each header's own (0018,6011) shows the difference directly.

I split the element construction into a small `column` lambda that takes the element number, and let `region` build both edges with it. The right edge is computed as `x0 + 7`, so `region` keeps its one parameter and its calls stay as they are. Today `region(10)` gives an item with 10 in (0018,6018) and nothing else; afterwards it also has 17 in (0018,601C), and `region(30)` has 37. A loader that read the left edge twice would yield 10 where 17 is expected. I stay with columns because row coordinates are scaled for the pixel aspect ratio, which is a separate matter.

The same checks apply to both headers, so one loop over `h` and `copy` covers them, with a trace naming which one fails. The second record must point at item 2, not item 1, because the empty item in the middle yields no region. The count check on the copy becomes an `ASSERT_EQ`, since `GetAt` returns null past the end and the new checks dereference its result. Nothing outside the test has to change.

@@ -433,13 +433,15 @@
 
 TEST(USRegions, LoadedForUltrasoundOnly)
 {
-    auto region = [](uint32_t x0) {
+    auto column = [](uint16_t e, uint32_t x) {
         uint8_t v[4];
-        std::memcpy(v, &x0, 4);
-        auto* t = new CDicomTag(0x0018, 0x6018, 4, v);
+        std::memcpy(v, &x, 4);
+        auto* t = new CDicomTag(0x0018, e, 4, v);
         t->SetVR("UL");
-        return Item({t});
+        return t;
     };
+    // The right edge (0018,601C) lies 7 columns after the left edge (0018,6018), so the two differ.
+    auto region = [&column](uint32_t x0) { return Item({column(0x6018, x0), column(0x601C, x0 + 7)}); };
     for (const char* modality : {"US", "us", "MR"}) {
         SCOPED_TRACE(modality);
         CDicomHeader h;
@@ -462,7 +464,18 @@
         // After loading, the first region is the current one.
         EXPECT_EQ(h.GetCurrentUSRegion(), h.m_USRegions.GetAt(0));
         CDicomHeader copy(h);
-        EXPECT_EQ(copy.m_USRegions.GetCount(), 2u);
+        ASSERT_EQ(copy.m_USRegions.GetCount(), 2u);
+        // Each region points at the item it was read from. Those of the copy must point into the
+        // copy's own sequence, or they would dangle once the source is gone.
+        for (const CDicomHeader* set : {&h, &copy}) {
+            SCOPED_TRACE(set == &h ? "source" : "copy");
+            const CDicomTag* s = set->FindTag(0x0018, 0x6011);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(set->m_USRegions.GetAt(0)->nRegionMaxX1, 17u);
+            EXPECT_EQ(set->m_USRegions.GetAt(1)->nRegionMaxX1, 37u);
+            EXPECT_EQ(set->m_USRegions.GetAt(0)->pItem, s->GetItem(0));
+            EXPECT_EQ(set->m_USRegions.GetAt(1)->pItem, s->GetItem(2));
+        }
     }
 }
 
